When a crop rectangle is set, composing a frame in place on a caller-owned picture of the display still draws the cursor and the click ring wherever they fall on the display. This happens even if they lie partly or wholly outside the crop. `screenFrameMarksArea` then reports those pixels as drawn on, so a caller that keeps the picture between frames has more to restore. With a crop set, please limit both the drawing and the reported area to pixels that belong to the frame. The frames themselves must look the same as today.

The overload of `composeScreenFrame` that takes a `Bitmap&&` builds its `PointerMarks` with `Point{0, 0}` and the size of the whole picture. The constructor's `bounds` is therefore the whole display, and the ring and the cursor count as present whenever they touch any pixel of the display. `drawInto` then paints them into the full picture, and only afterwards does `cropImage` take a view of the crop rectangle. Anything painted outside that view is work that no frame ever shows.

`screenFrameMarksArea` repeats the same choice: origin zero, full size, and a result clipped only to `Rect(0, 0, width, height)`. The incremental frame code stores this result in `marked_` and then composes over pixels that it keeps. It probably uses `marked_` to know which pixels to read again from the display before the next frame. If so, every needlessly marked pixel costs twice: once to blend it and once to fetch it back. This can happen on every frame, so it is worth avoiding.

Take a display of 100 x 100 points at one pixel per point, with a crop of 40 x 40 points at its bottom-left corner. In the picture's top-left coordinates the crop is `Rect(0, 60, 40, 40)`. Put the pointer at (80, 80) with a 16 x 16 cursor whose hot spot is its top-left corner. Today the cursor lands at (80, 20) in the picture, overlaps the display, is drawn, and is reported as `Rect(80, 20, 16, 16)`, although the frame contains none of it. With marks measured against the frame, the cursor sits at (80, -40) relative to a 40 x 40 frame, does not intersect it, and nothing is drawn or reported.

Now move the pointer to (32, 30). The cursor covers `Rect(32, 70, 16, 16)` in the picture, but the crop ends at x = 40. Today all 256 pixels are drawn and reported. Relative to the frame the cursor is at (32, 10), its visible part is 8 x 16, and the reported area becomes `Rect(32, 70, 8, 16)`, which is 128 pixels. So a partly visible cursor also gets cheaper, and not only one that is wholly outside.

The smallest fix would pass the crop as bounds and skip marks that miss it entirely. That leaves the second case as it is, because a cursor straddling the crop edge would still be drawn in full. I prefer to draw in the frame's own pixels. `Bitmap::over` accepts a width, a height, a row length and shared memory, so I can make a view that starts at the crop's first pixel and keeps the picture's `bytesPerRow`. `Bitmap::draw` and `drawRing` are documented to clip to their bitmap, so the clipping at the crop edge needs no new code.

This also brings the two overloads together. The one that takes an `Image::Ptr` already places its marks relative to the cropped frame, using an `origin` and the frame's size. If `PointerMarks` takes one rectangle of shown pixels, both overloads and `screenFrameMarksArea` pass the same thing and make the same decision about the ring and the cursor. The coordinates used for drawing then match as well, which is a good basis for expecting equal pixels from both overloads.

That rectangle has to agree exactly with what `cropImage` cuts. `cropImage` widens the area to whole pixels and clips it to the image, so `frameArea` should do the same with `integral` and `intersection`. Without the widening, a crop that spans 10.5 to 30.5 horizontally would be treated as starting in the middle of pixel 10, while the frame really holds pixels 10 to 30 in full. A cursor touching only the left half of pixel 10 would then be lost. Once the rectangle is on whole pixels, passing it to `cropImage` changes nothing, and its corner is the same value that `origin` computes today with `std::floor` and `std::max`.

`frameArea` currently takes an `Image`, but `screenFrameMarksArea` has only a width and a height, and the in-place overload needs the area before the bitmap turns into an image. Taking the two dimensions serves all three callers. The scale is still the width divided by the width of the display's frame.

A crop rectangle wholly off the display needs care. `frameArea` returns an empty `Rect` for it, and both overloads return nullptr straight away, which is the result the header promises for this case. In `screenFrameMarksArea` the empty rectangle gives empty bounds, nothing intersects them, and the answer is an empty `Rect`. That matches the in-place overload, which no longer draws anything before it gives up.

The reported area must cover every pixel that is really drawn, otherwise a stale cursor could stay in a picture that is kept. The marks' area is clipped to the frame's size and then shifted by the frame's corner back into picture coordinates. The view that receives the drawing has the same corner and size, so the two stay in step. If the crop changes between two frames, the area reported for the earlier frame still describes what was drawn under the earlier crop.

Ownership stays simple. The view uses the aliasing constructor of `std::shared_ptr`, so it shares the picture's memory and lives only while the marks are being drawn. After that the picture becomes an `Image` and is cropped as a view, so still no copy is made. The view is created only when there is a ring or a cursor to draw. `std::shared_ptr` is now named directly, so `<memory>` belongs among the includes, and `<cmath>` can go because the rounding comes from `integral`.

A test should compose in place with a crop and check three pointer positions: inside, straddling the edge, and outside. In each case the frame should equal the one from the `Image::Ptr` overload, and pixels of the underlying memory outside the crop should be untouched. `screenFrameMarksArea` should give `Rect(32, 70, 8, 16)` and an empty rectangle for the two examples above. A crop with fractional edges and a cursor on the outermost pixel would pin down the rounding, and a run without a crop should show that the whole display still counts.

@@ -1,7 +1,7 @@
 #include "capture/pipeline/screen_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 #include "capture/image/image_ops.h"
 
@@ -12,16 +12,22 @@
 constexpr double kClickRingThickness = 4;
 constexpr uint32_t kClickRingColor = 0xb0ffc800u;  // amber, 70 %
 
-// The crop rectangle in the picture's pixels (top-left origin); the whole picture when there is none.
-Rect frameArea(const Display& display, const Image& picture, const ScreenInput::Settings& settings) {
-  const double scale = picture.width() / display.frame.width();
-  if (settings.cropRect.isEmpty()) return Rect(0, 0, picture.width(), picture.height());
+// The pixels of a width x height picture of the display (top-left origin) that the frame shows: the crop
+// rectangle widened to whole pixels and clipped to the picture, as cropImage cuts it; the whole picture when
+// there is none. Empty when the crop rectangle lies wholly off the display.
+Rect frameArea(const Display& display, int width, int height, const ScreenInput::Settings& settings) {
+  const Rect whole(0, 0, width, height);
+  if (settings.cropRect.isEmpty()) return whole;
+  const double scale = width / display.frame.width();
   // The crop rectangle counts from the display's bottom-left corner; pictures from their top-left one.
   const Rect& c = settings.cropRect;
-  return Rect(c.x() * scale, (display.frame.height() - c.maxY()) * scale, c.width() * scale, c.height() * scale);
+  const Rect crop(c.x() * scale, (display.frame.height() - c.maxY()) * scale, c.width() * scale, c.height() * scale);
+  const auto inside = intersection(integral(crop), whole);
+  return inside ? *inside : Rect();
 }
 
-// What the pointer adds to a frame whose top-left pixel is `origin` of the display's picture.
+// What the pointer adds to a frame that shows the whole pixels `shown` of the display's picture. Marks that
+// lie wholly outside the frame do not count.
 struct PointerMarks {
   Point at;  // the pointer, in the frame's pixels
   double ringRadius = 0;
@@ -30,13 +36,13 @@
   Rect cursorArea;
   bool cursor = false;
 
-  PointerMarks(const Display& display, double scale, const Point& origin, const Size& frameSize,
-               const ScreenInput::Settings& settings, const PointerState& pointer)
-      : at{(pointer.location.x - display.frame.x()) * scale - origin.x,
-           (display.frame.maxY() - pointer.location.y) * scale - origin.y},
+  PointerMarks(const Display& display, double scale, const Rect& shown, const ScreenInput::Settings& settings,
+               const PointerState& pointer)
+      : at{(pointer.location.x - display.frame.x()) * scale - shown.x(),
+           (display.frame.maxY() - pointer.location.y) * scale - shown.y()},
         ringRadius(kClickRingRadius * scale),
         ringThickness(kClickRingThickness * scale) {
-    const Rect bounds(0, 0, frameSize.width, frameSize.height);
+    const Rect bounds(0, 0, shown.width(), shown.height());
     ring = settings.capturesMouseClicks && pointer.pressedButtons != 0 &&
            intersection(Rect(at.x - ringRadius, at.y - ringRadius, 2 * ringRadius, 2 * ringRadius), bounds);
     if (settings.capturesCursor && pointer.cursor && pointer.cursor->image) {
@@ -78,12 +84,11 @@
 Image::Ptr composeScreenFrame(const Display& display, const Image::Ptr& picture, const ScreenInput::Settings& settings,
                               const PointerState& pointer) {
   if (!picture || display.frame.isEmpty()) return nullptr;
-  const Rect area = frameArea(display, *picture, settings);
+  const Rect area = frameArea(display, picture->width(), picture->height(), settings);
+  if (area.isEmpty()) return nullptr;
   const Image::Ptr frame = settings.cropRect.isEmpty() ? picture : cropImage(picture, area);
   if (!frame) return nullptr;
-  const Point origin{std::max(0.0, std::floor(area.x())), std::max(0.0, std::floor(area.y()))};
-  const PointerMarks marks(display, picture->width() / display.frame.width(), origin,
-                           Size{double(frame->width()), double(frame->height())}, settings, pointer);
+  const PointerMarks marks(display, picture->width() / display.frame.width(), area, settings, pointer);
   // Nothing to draw on this frame and every alpha byte meaningful: hand out the picture itself.
   if (!marks.any() && frame->alphaByte() == Image::AlphaByte::Premultiplied) return frame;
 
@@ -97,22 +102,33 @@
 Image::Ptr composeScreenFrame(const Display& display, Bitmap&& picture, const ScreenInput::Settings& settings,
                               const PointerState& pointer) {
   if (display.frame.isEmpty()) return nullptr;
-  const PointerMarks marks(display, picture.width() / display.frame.width(), Point{0, 0},
-                           Size{double(picture.width()), double(picture.height())}, settings, pointer);
-  marks.drawInto(picture, pointer);
+  const Rect area = frameArea(display, picture.width(), picture.height(), settings);
+  if (area.isEmpty()) return nullptr;
+  const PointerMarks marks(display, picture.width() / display.frame.width(), area, settings, pointer);
+  if (marks.any()) {
+    // Drawn through a view of the frame's pixels, which clips away what the frame does not show.
+    uint8_t* const first = picture.data() + static_cast<size_t>(area.y()) * picture.bytesPerRow() +
+                           static_cast<size_t>(area.x()) * 4;
+    auto shown = Bitmap::over(static_cast<int>(area.width()), static_cast<int>(area.height()), picture.bytesPerRow(),
+                              std::shared_ptr<uint8_t>(picture.memory(), first));
+    if (!shown) return nullptr;
+    marks.drawInto(*shown, pointer);
+  }
   const Image::Ptr whole = std::move(picture).intoImage();
   if (!whole || settings.cropRect.isEmpty()) return whole;
   // A view of the crop rectangle, rows as long as the display's: no copy either.
-  return cropImage(whole, frameArea(display, *whole, settings));
+  return cropImage(whole, area);
 }
 
 Rect screenFrameMarksArea(const Display& display, int width, int height, const ScreenInput::Settings& settings,
                           const PointerState& pointer) {
   if (display.frame.isEmpty()) return Rect();
-  const PointerMarks marks(display, width / display.frame.width(), Point{0, 0}, Size{double(width), double(height)},
-                           settings, pointer);
-  const auto inside = intersection(marks.area(), Rect(0, 0, width, height));
-  return inside ? *inside : Rect();
+  const Rect area = frameArea(display, width, height, settings);
+  const PointerMarks marks(display, width / display.frame.width(), area, settings, pointer);
+  const auto inside = intersection(marks.area(), Rect(0, 0, area.width(), area.height()));
+  if (!inside) return Rect();
+  // The marks count from the frame's top-left pixel; the caller from the picture's.
+  return Rect(area.x() + inside->x(), area.y() + inside->y(), inside->width(), inside->height());
 }
 
 }  // namespace vumo::capture
